DecodeFrame can only write a frame top-down. Bitmaps whose bottom row comes first in memory are refused, so a caller with such a buffer has to decode elsewhere and flip the rows. A negative pitch should write the frame bottom-up, with pixels pointing at the picture's top row. Corrupt frames must clear the same rows, and pitches of 0 or more must behave as they do today.

DecodeFrame computes rowBytes as h.width * 4 and returns -1 when pitch < rowBytes. Every negative pitch falls under that comparison, so a bottom-up target is treated like one whose rows are too narrow. The usual convention for such bitmaps is a negative pitch with the pointer on the top row, which is the last row in memory. Nothing in the decoding itself prevents this; only the pitch check and the row address arithmetic assume one direction.

The check has to reject only pitches whose rows would overlap, in either direction. I accept pitch >= rowBytes or pitch <= -rowBytes, which avoids negating pitch and so cannot overflow even for the smallest int. The row address also needs care: size_t(y) * pitch converts a negative pitch to a huge unsigned value and relies on wraparound in pointer arithmetic. A small helper that multiplies in int64_t gives a properly signed offset, and both ClearRect and the final copy loop can use it. I prefer the sign of pitch to a separate flip option, because the signature stays the same and the direction belongs to the target buffer, not to the decoder as a whole.

Take a frame 2 pixels wide and 3 high, so rowBytes is 8, with pitch -16 and pixels at buffer + 32. Today -16 < 8 holds and the call returns -1 with nothing written. With the new check the call proceeds, and rows 0, 1 and 2 go to buffer + 32, buffer + 16 and buffer + 0. With pitch -4 the result is -1 both before and after, since -4 is neither at least 8 nor at most -8. A pitch of 0 is likewise still refused for this frame.

The shortcut that inflates straight into the target needs no new condition, but its comment does. At pitch -8 the rows of that same frame also lie back to back, only in reverse order, so inflating directly would put them in the wrong places. The test pitch == rowBytes already sends this case through the scratch block and the row copy, and the comment should say that the shortcut requires the top row first. When inflating fails, ClearRect receives the same negative pitch and therefore clears the rows the frame would have filled. Existing callers that pass a pitch of 1024 take the same paths as before.

A test should decode one frame top-down and bottom-up and compare the rows in reverse order, for a zlib frame and a stored one. It should include the exact pitch -rowBytes as well as a padded one, and check that the padding bytes after each row keep their values. A corrupt zlib body with a negative pitch should return -2 and leave its rectangle transparent, and a negative pitch narrower than a row should return -1 and leave the buffer untouched.

@@ -66,8 +66,17 @@
   return *tInflater;
 }
 
+// Whether rows of `rowBytes` bytes that start `pitch` bytes apart, in either
+// direction, stay clear of each other.
+bool IsPitchWideEnough(int pitch, int rowBytes) { return pitch >= rowBytes || pitch <= -rowBytes; }
+
+// Where row `y` of a target starts; `dst` is the top row of the picture. With
+// a negative pitch the rows lie bottom-up, so each row starts before the one
+// above it in the picture.
+uint8_t* TargetRow(uint8_t* dst, int pitch, int y) { return dst + int64_t(y) * pitch; }
+
 void ClearRect(uint8_t* dst, int pitch, int width, int height) {
-  for (int y = 0; y < height; ++y) std::memset(dst + size_t(y) * pitch, 0, size_t(width) * 4);
+  for (int y = 0; y < height; ++y) std::memset(TargetRow(dst, pitch, y), 0, size_t(width) * 4);
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
   if (!s || !pixels || frame < 0 || size_t(frame) >= s->frames.size()) return -1;
   const format::FrameHeader& h = s->frames[frame];
   const int rowBytes = h.width * 4;
-  if (pitch < rowBytes) return -1;
+  // A negative pitch writes the frame bottom-up: `pixels` is still the top row
+  // of the picture, which is then the last row of the buffer in memory.
+  if (!IsPitchWideEnough(pitch, rowBytes)) return -1;
   uint8_t* dst = static_cast<uint8_t*>(pixels);
   const uint8_t* body = s->bytes.data() + s->offsets[frame] + format::kFrameHeaderSize;
   const uint32_t bodySize = s->offsets[frame + 1] - s->offsets[frame] - format::kFrameHeaderSize;
@@ -123,7 +134,8 @@
   const uint8_t* rows = body;
   if (h.method == kMethodZlib) {
     Inflater& inflater = ThreadInflater();
-    // Rows that lie back to back in the target take the pixels directly.
+    // Rows that lie back to back in the target, the top row first, take the
+    // pixels directly; bottom-up rows always go through the scratch block.
     uint8_t* out = pitch == rowBytes ? dst : inflater.Scratch(h.pixelBytes);
     if (!inflater.Inflate(body, bodySize, out, h.pixelBytes)) {
       ClearRect(dst, pitch, h.width, h.height);
@@ -132,7 +144,9 @@
     if (out == dst) return 0;
     rows = out;
   }
-  for (int y = 0; y < h.height; ++y) std::memcpy(dst + size_t(y) * pitch, rows + size_t(y) * rowBytes, rowBytes);
+  for (int y = 0; y < h.height; ++y) {
+    std::memcpy(TargetRow(dst, pitch, y), rows + size_t(y) * rowBytes, rowBytes);
+  }
   return 0;
 }
 
